Different records listed for an act can produce lines that read exactly the same. Two files with the same name, attached to two events of one person, both show only the file name and the person's name, so the user cannot tell which line to pick. Lines that coincide should say more: the event with its date and place, then the role of the person or family where it belongs to this act, and finally the record code if they still match. Lines that are already distinct must keep their text, and the order of the list must stay the same.

The list exists so that somebody can choose a record the act page does not show, and the text is what that person reads to choose. Today the text is the label of the type plus a few details, and nothing checks whether two records end up with the same one. When they do, the record codes in the results differ but the visible lines do not.

The clearest case is in `diUno`. A surplus event gets a line with name, date and place, but the attachments of an event are collected through `allegati(evento.codice, nome, false)`, which passes only the person's name. Once inside `allegati`, the details are the attachment's own name and that person's name. The event is lost at this point, even though `diUno` has it at hand.

Take Giovanni Rossi with a baptism dated 1750-03-04 in Roma and a burial dated 1810-11-02 in Roma, each with an attached file called foto.jpg. If the label for that type is "File allegato", the present lines give "File allegato: foto.jpg, Giovanni Rossi" twice. With the new lines, and with event labels "Battesimo" and "Sepoltura", the first becomes "File allegato: foto.jpg, Giovanni Rossi, Battesimo, 4 mar 1750, Roma" and the second ends in "Sepoltura, 2 nov 1810, Roma".

Namesakes are the second source. A father and a son who share name and surname can each own a file with the same title, or each have a surplus event of the same type, date and place. The name is then no help, but the role usually is. The third source is records with hardly any details: two further notes of the entry without a title both read as the bare label, and two operators of the same type can share a name.

I could simply add the event to every event attachment and the role to every person. That is less code, but it lengthens lines that are already clear and changes text nobody needs changed. I prefer to add a detail only where two lines coincide, so a list without repeated lines keeps exactly the text it has now.

That choice decides the structure. Whether a line is repeated is known only when the other lines are known, whereas `aggiunge` writes each final text as soon as one read finishes. So `m_daDire`, which is emptied after each read today, has to hold all the lines until the end. `trova` then labels them, tells the repeated ones apart, and builds the results from the finished list. `m_trovati` and the two `std::exchange` loops have no purpose any more.

The existing rule about the connection must survive this. The present comment in `allegati` says that the label lookup uses the same connection and must not run inside the row callback. In the new arrangement the callbacks only append to `m_daDire`, and every label is read in `trova` or `distingue`, after `operatori` has returned. The comment moves to `trova`, because that is now where the rule is kept.

Each pending line needs to know whose it is, so I carry a `Proprietario` with the code, the name, the role, the event type and the event's date and place. For a surplus event the owner is the person or family, so its event type stays 0: the line already states the event. For an attachment of an event, the owner also carries the event. Operators get an empty owner, which leaves only the code to tell them apart.

The details go in one step at a time, and `ripetute` is computed again before each step. The event comes first because it separates two files of the same person, where the role would be the same on both lines. The role comes second, for namesakes. The code comes last because it means least to a reader, although `nomeDi` probably already falls back on it for a person without a name. Recounting over the whole list also catches a line that, once extended, happens to match another that was unique before.

A role should be added only when it describes this act. A person or family marked `diAltraVoce` probably carries the role it has in a different entry, and showing that here could mislead. I therefore pass 0 for those, and `distingue` skips the role. If such lines still coincide with others, the record code separates them.

Repetition has to be counted by record and not by line. `ripetute` gathers the set of codes behind each text and reports a line only when that set holds more than one code. If a join ever returned the same operator twice, both lines would describe the same record, and adding its code to each would only make noise. They stay as they are. The same holds for two surplus events that have no code yet: they share the empty code, so they are not treated as different records.

Formatting needs no new rule. The extra details are appended to `parole`, and `composto` keeps the present treatment: blank details are dropped, the others are joined with commas and simplified, and a line with no details is just the label. An event without a place therefore adds only its label and date. Two untitled notes with codes B7 and B9, which both read "Nota" today if that is the label, become "Nota: B7" and "Nota: B9".

The order does not change, because lines are still appended in the sequence entry, persons, families, operators, and `distingue` alters only the words of a line in its place. The signature of `altroInAtto` is untouched, so the command that passes the connection, the language column and the act keeps compiling. The texts are composed several times over, but a list for a single act is probably short enough for that not to matter.

A test should pin down the two identically named files on two events of one person, with the full expected texts, and two namesakes with different roles who own files with the same name. It should also cover two untitled extra notes, which must end in their codes, and a person from another entry whose line must not show a role. Finally, an act where all lines already differ should give exactly the texts and the order it gives today, since that is the promise most easily broken by accident.

@@ -3,7 +3,9 @@
  * texts, and the act's operators, each as a labelled line. Cercatore goes through the act's own
  * attachments first, then each person and family with their events, then the operators, appending
  * to one result list in that order. Each line is the EtichettaTraduzione label for the given
- * column, followed by the non-blank details joined with commas.
+ * column, followed by the non-blank details joined with commas. When lines of different records
+ * would read the same, they also say the event, then the role, then the record code, stopping as
+ * soon as they differ.
  */
 #include "db/atto/altro_in_atto.h"
 
@@ -11,7 +13,11 @@
 #include "db/schema/generi.h"
 #include "platform/lingua/italiano.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace modTarvola
 {
@@ -31,6 +37,25 @@
     }
     return parti.isEmpty() ? persona.codice : parti.join(u' ');
 }
+
+// Whose a line is. The name is part of the line; the role and the event are said only to tell apart
+// lines that would read the same.
+struct Proprietario {
+    QString codice = {};
+    QString nome = {};
+    int ruolo = 0;                // of the person or family; 0: none to say
+    int evento = 0;               // the event's type, for what belongs to an event
+    QStringList circostanze = {}; // the event's date and place
+};
+
+// A line still to be written.
+struct DaDire {
+    QString codice;
+    int tipo = 0;
+    QStringList parole;
+    Proprietario di;
+    QString etichetta = {};
+};
 
 class Cercatore
 {
@@ -46,29 +71,39 @@
 
     QList<AltroRecord> trova()
     {
-        allegati(m_atto.codice, QString(), true);
+        // The role of whoever comes from another entry is not a role in this act: it is left out.
+        allegati({m_atto.codice}, true);
         for (const PersonaDiAtto &persona : m_atto.persone)
-            diUno(persona.codice, nomeDi(persona), persona.eventi);
+            diUno({persona.codice, nomeDi(persona), persona.diAltraVoce ? 0 : persona.ruolo},
+                  persona.eventi);
         for (const FamigliaDiAtto &famiglia : m_atto.famiglie)
-            diUno(famiglia.codice, membri(famiglia), famiglia.eventi);
+            diUno({famiglia.codice, membri(famiglia), famiglia.diAltraVoce ? 0 : famiglia.ruolo},
+                  famiglia.eventi);
         operatori();
-        return m_trovati;
+        // Lines are labelled only now that every read is over. This way the label lookup, which
+        // uses the same connection, never runs inside a row callback.
+        for (DaDire &riga : m_daDire)
+            riga.etichetta = etichetta(riga.tipo);
+        distingue();
+        QList<AltroRecord> trovati;
+        for (const DaDire &riga : std::as_const(m_daDire))
+            trovati.append({riga.codice, riga.tipo, composto(riga)});
+        return trovati;
     }
 
 private:
-    void diUno(const QString &codice, const QString &nome, const QList<EventoDiAtto> &eventi)
-    {
-        allegati(codice, nome, false);
+    void diUno(const Proprietario &di, const QList<EventoDiAtto> &eventi)
+    {
+        allegati(di, false);
         for (const EventoDiAtto &evento : eventi) {
+            const QStringList circostanze{
+                italiano::mostraDataEstesa(testoDi(evento.campi, QStringLiteral("Data"))),
+                testoDi(evento.campi, QStringLiteral("Luogo"))};
             // Only events the scheda reports as surplus get a line of their own, with name,
             // written-out date and place. The attachments of every event are still listed.
             if (m_diTroppo.contains(evento))
-                aggiunge(evento.codice, evento.tipo,
-                         QStringList{nome,
-                                     italiano::mostraDataEstesa(
-                                         testoDi(evento.campi, QStringLiteral("Data"))),
-                                     testoDi(evento.campi, QStringLiteral("Luogo"))});
-            allegati(evento.codice, nome, false);
+                m_daDire.append({evento.codice, evento.tipo, QStringList{di.nome} + circostanze, di});
+            allegati({evento.codice, di.nome, di.ruolo, evento.tipo, circostanze}, false);
         }
     }
 
@@ -81,13 +116,13 @@
     }
 
     // I testi della voce stanno già nella pagina, il primo di ogni genere.
-    void allegati(const QString &proprietario, const QString &nome, bool dellaVoce)
+    void allegati(const Proprietario &di, bool dellaVoce)
     {
         QList<int> mostrati;
         m_connessione.leggi(
             {QStringLiteral("SELECT Codice, Tipo, Nome FROM Binari WHERE IdProprietario = ? ORDER "
                             "BY CAST(substr(Codice, 2) AS INTEGER)"),
-             {proprietario},
+             {di.codice},
              {}},
             [&](const ado::Riga &riga) {
                 const int tipo = static_cast<int>(riga.intero(1));
@@ -98,13 +133,9 @@
                                       !mostrati.contains(tipo);
                 mostrati.append(tipo);
                 if (!inPagina)
-                    m_daDire.append({riga.testo(0), tipo, {riga.testo(2), nome}});
+                    m_daDire.append({riga.testo(0), tipo, {riga.testo(2), di.nome}, di});
                 return true;
             });
-        // Rows are collected during the read and labelled only after leggi returns. This way the
-        // label lookup, which uses the same connection, never runs inside the row callback.
-        for (const auto &[codice, tipo, parole] : std::exchange(m_daDire, {}))
-            aggiunge(codice, tipo, parole);
     }
 
     void operatori()
@@ -118,36 +149,66 @@
             [&](const ado::Riga &riga) {
                 m_daDire.append({riga.testo(0),
                                  static_cast<int>(riga.intero(1)),
-                                 {riga.testo(2) + u' ' + riga.testo(3)}});
+                                 {riga.testo(2) + u' ' + riga.testo(3)},
+                                 {}});
                 return true;
             });
-        for (const auto &[codice, tipo, parole] : std::exchange(m_daDire, {}))
-            aggiunge(codice, tipo, parole);
-    }
-
-    void aggiunge(const QString &codice, int genere, QStringList parole)
-    {
+    }
+
+    QString etichetta(int genere) const
+    {
+        return EtichettaTraduzione(m_connessione, m_colonna, genere);
+    }
+
+    static QString composto(const DaDire &riga)
+    {
+        QStringList parole = riga.parole;
         // Blank details are dropped before joining, and with none left the line is just the label.
         // For example, the label with details {" ", "Roma"} gives "label: Roma".
         parole.removeIf([](const QString &parola) { return parola.trimmed().isEmpty(); });
-        QString testo = EtichettaTraduzione(m_connessione, m_colonna, genere);
+        QString testo = riga.etichetta;
         if (!parole.isEmpty())
             testo += QStringLiteral(": ") + parole.join(QStringLiteral(", ")).simplified();
-        m_trovati.append({codice, genere, testo});
-    }
-
-    struct DaDire {
-        QString codice;
-        int tipo;
-        QStringList parole;
-    };
+        return testo;
+    }
+
+    // The positions in m_daDire of the lines that read the same as the line of another record.
+    QList<qsizetype> ripetute() const
+    {
+        QHash<QString, QSet<QString>> codici;
+        for (const DaDire &riga : m_daDire)
+            codici[composto(riga)].insert(riga.codice);
+        QList<qsizetype> posti;
+        for (qsizetype i = 0; i < m_daDire.size(); ++i) {
+            if (codici.value(composto(m_daDire.at(i))).size() > 1)
+                posti.append(i);
+        }
+        return posti;
+    }
+
+    // Repeated lines receive the event, then the role, then the code of the record. They are
+    // looked for again before each step, so a line that already differs grows no further.
+    void distingue()
+    {
+        for (const qsizetype i : ripetute()) {
+            DaDire &riga = m_daDire[i];
+            if (riga.di.evento != 0)
+                riga.parole << etichetta(riga.di.evento) << riga.di.circostanze;
+        }
+        for (const qsizetype i : ripetute()) {
+            DaDire &riga = m_daDire[i];
+            if (riga.di.ruolo != 0)
+                riga.parole << etichetta(riga.di.ruolo);
+        }
+        for (const qsizetype i : ripetute())
+            m_daDire[i].parole << m_daDire[i].codice;
+    }
 
     ado::Connection &m_connessione;
     QString m_colonna;
     const Atto &m_atto;
     QList<EventoDiAtto> m_diTroppo;
     QList<DaDire> m_daDire;
-    QList<AltroRecord> m_trovati;
 };
 
 } // namespace
